The C host session accepts any destroyed render context as proof that disposal works, even one that went while the project was loading, in whatever pool. It also never asks the engine which render context is current, and it installs no drawing callbacks, so a frame drawn for the wrong pool goes unnoticed. The session should follow pool 0 from load to disposal: the engine reports it as current after loading and after the frames, any drawing names it, and disposal itself destroys its context, with the failure text saying so. The drawing callbacks should be off again when the session returns.

The session already cares about pools on the way in. CountCreated stores the pool in sLastCreatedPool, and the load chain fails unless that value is 0. On the way out this care is gone: CountDestroyed discards its pool argument and only increments sContextsDestroyed. The two halves of a context's life are therefore held to different standards, although both callbacks receive the same kind of argument.

The check after DisposeEngine is weaker than its message. It fails only when sContextsDestroyed is 0, and that counter runs from the start of the session, not from the disposal. The chain's own message speaks of a rebuilt editor root, so a context of an earlier root can probably go while LoadProject runs. One such destruction is enough to satisfy the disposal check for the rest of the session.

Take a session in which loading destroys one old context in pool 0 and creates a new one there, and suppose DisposeEngine then forgets to destroy the new one. Under the present lines sContextsDestroyed is 1 after disposal, the comparison with 0 is false, and the session returns NULL. With a pool 0 counter cleared immediately before DisposeEngine, that counter is still 0 afterwards, and the session reports that disposing the engine destroyed no render context in pool 0.

I could keep the single total and compare it before and after disposal. That repairs the timing, but it still accepts the destruction of a context in some other pool. A separate sPoolZeroDestroyed settles both questions with one number. The total has to stay as it is in any case, because counts->contextsDestroyed is filled from it and the caller may compare it with createdBeforeDispose. For the same reason I clear only the new counter before disposal and leave sContextsDestroyed alone.

The second gap is the query side. The C header declares GetRenderContextID as the id that the current root's render context gives the render callbacks, which is its pool, or -1 when there is no current root or it draws nothing. Once the load chain has established that the last context was created in pool 0, the query should answer 0 as well. I put this question last in the chain, so a missing context is still reported by the existing message first.

I ask the same question again after the frame loop. RunFrame is the one call in the session that runs in a loop, and a frame that left another root current, or none, would make DisposeEngine act on the wrong thing. Asking at that point gives a message about the frames instead of a puzzling one about disposal.

The third gap is drawing. The session registers the logger and the two context callbacks but nothing that a frame uses to draw, so it cannot notice a frame that sends its work to the wrong pool. I register the clear, draw and vertex buffer callbacks, all of which take the pool as their first argument. The clear callback has exactly the signature of the small checking function, so that function serves directly, and the other two only forward their pool to it. Suppose three frames run and one draw names pool 2. The present lines return NULL, because no draw callback is installed, while the new ones leave sOtherPoolRenderCalls at 1 and report a render callback that named a pool other than 0.

It is tempting to require at least one draw call as well. I do not, because the session loads a project and never calls LoadScene, so there may be nothing to draw, and the header promises no draw call for an empty frame. The rule is therefore conditional: a frame may stay silent, but if it draws, it must name pool 0. I say this in a comment, so that nobody later reads the check as proof that drawing happens.

I leave the texture callbacks out. The upload callback must return an id of the host's choosing, and the update and release callbacks then refer to that id, so a truthful host would need a small texture table. That is a separate subject from following one pool, and a fake answer could change what the engine does in the frames. The three drawing callbacks return nothing, so all they can do is observe.

The failure path needs care. A problem found after the frames must not skip DisposeEngine, since an engine left alive would disturb whatever runs next in the process. I set failure and continue to disposal, and the disposal check then applies only while failure is still NULL, so the first cause is the one returned. createdBeforeDispose is still written before disposal, which keeps the closing comment about that field true.

The new counters live at file scope like the others, because these callbacks take no user pointer either. They are cleared at the start of the session with the rest, so a second run does not inherit values. At the end I switch the three drawing callbacks off beside the two context callbacks, on success and on failure alike. The caller passes 3 frames and receives the same counts record as before; the one existing text that changes is the disposal message, which now names pool 0.

This file is itself the test, so what it should pin down is the sequence: pool 0 is current after loading, any drawing goes to pool 0, pool 0 is still current after the frames, and a context in pool 0 is destroyed by the disposal and not earlier. All of this follows from the header's description of the pool argument and of GetRenderContextID. I also expect DisposeEngine to destroy the editor root's context synchronously, as the present check already assumes. I deliberately do not assert what GetRenderContextID answers after disposal, because whether another root becomes current at that point still has to be checked.

@@ -12,6 +12,11 @@
 static int sContextsCreated;
 static int sContextsDestroyed;
 static int sLastCreatedPool = -1;
+/* Contexts destroyed in pool 0, the editor root's. Cleared again just before disposal, because a
+   context that goes while the project loads says nothing about DisposeEngine. */
+static int sPoolZeroDestroyed;
+/* Render callbacks that named a pool other than 0. */
+static int sOtherPoolRenderCalls;
 
 static void CountLog(const char* line)
 {
@@ -33,8 +38,37 @@
 
 static void CountDestroyed(int pool)
 {
-    (void)pool;
     ++sContextsDestroyed;
+    if (pool == 0) {
+        ++sPoolZeroDestroyed;
+    }
+}
+
+/* The session loads no scene, so its frames need not draw at all. What they do draw must name the
+   pool whose context the host was told of. Also serves as the clear callback. */
+static void CheckRenderPool(int pool)
+{
+    if (pool != 0) {
+        ++sOtherPoolRenderCalls;
+    }
+}
+
+static void CheckDrawMeshes(int pool, const struct Mesh* meshes, int meshCount, const float* vertices,
+                            int vertexBytes)
+{
+    (void)meshes;
+    (void)meshCount;
+    (void)vertices;
+    (void)vertexBytes;
+    CheckRenderPool(pool);
+}
+
+static void CheckVertexBufferChanged(int pool, int firstVertex, const float* data, int byteCount)
+{
+    (void)firstVertex;
+    (void)data;
+    (void)byteCount;
+    CheckRenderPool(pool);
 }
 
 const char* RunCHostSession(const char* projectPath, const char* missingPath, int frames, CHostCounts* counts)
@@ -50,9 +84,14 @@
     sContextsCreated = 0;
     sContextsDestroyed = 0;
     sLastCreatedPool = -1;
+    sPoolZeroDestroyed = 0;
+    sOtherPoolRenderCalls = 0;
     SetLoggerCallbacks(CountLog, CountError);
     SetRenderContextCreatedCallback(CountCreated);
     SetRenderContextDestroyedCallback(CountDestroyed);
+    SetClearGraphicsContextCallback(CheckRenderPool);
+    SetDrawMeshesCallback(CheckDrawMeshes);
+    SetVertexBufferChangedCallback(CheckVertexBufferChanged);
 
     /* The order of this chain matters: the missing project is tried first, so its error report is
        checked before the real load could add errors of its own. A last pool still at -1 would mean
@@ -65,6 +104,8 @@
         failure = "the project did not load";
     } else if (sLastCreatedPool != 0) {
         failure = "the rebuilt editor root created no render context in pool 0";
+    } else if (GetRenderContextID() != 0) {
+        failure = "the loaded project's current render context is not pool 0's";
     }
     if (failure == NULL) {
         /* Filled with a non-zero pattern so that a field GetProjectInfo leaves unwritten fails the
@@ -90,12 +131,19 @@
         for (frame = 0; frame < frames; ++frame) {
             RunFrame();
         }
+        /* A failure here does not skip the disposal below: the engine must not outlive the session. */
+        if (sOtherPoolRenderCalls != 0) {
+            failure = "a render callback named a pool other than 0";
+        } else if (GetRenderContextID() != 0) {
+            failure = "after the frames the current render context is not pool 0's";
+        }
         /* Taken before disposal, so the caller can compare the contexts made while the engine ran
            with those destroyed by the end. */
         counts->createdBeforeDispose = sContextsCreated;
+        sPoolZeroDestroyed = 0;
         DisposeEngine();
-        if (sContextsDestroyed == 0) {
-            failure = "disposing the engine destroyed no render context";
+        if (failure == NULL && sPoolZeroDestroyed == 0) {
+            failure = "disposing the engine destroyed no render context in pool 0";
         }
     }
 
@@ -109,5 +157,8 @@
     SetLoggerCallbacks(NULL, NULL);
     SetRenderContextCreatedCallback(NULL);
     SetRenderContextDestroyedCallback(NULL);
+    SetClearGraphicsContextCallback(NULL);
+    SetDrawMeshesCallback(NULL);
+    SetVertexBufferChangedCallback(NULL);
     return failure;
 }
